The command line of the simulator states some facts about its flags more than once, and the copies can drift apart. The defaults of --seconds, --fps and --seed are typed into the help text, although the options struct already holds them. The rule for a valid number of seconds is written out separately for --seconds and --away. The flags refused beside --export-save and --import-save are named again in a list far from where they are added. Please state each of these facts once. The usage text, the error messages and the accepted command lines must stay as they are.

The builder works, so this is about what happens when someone next changes it. The comment at the top promises that the flags accepted and the flags described cannot drift apart, because one builder serves both parsing and usage. That holds for the names of the flags. It does not hold for the defaults in the help text, for the rule on seconds, or for the list of flags that a save transfer refuses.

The defaults are the plainest case. The help for --seconds says "(default 60)", but the value that applies without the flag is whatever `SimOptions` initialises `seconds` to. The same is true of --fps with its 60 and --seed with its 1. If someone sets the initialiser of `seconds` to 90.0, the usage text goes on saying 60 and nothing complains. The builder already receives the struct as `o`, so the right number is at hand when the help is composed.

The second copy is the range check. The handlers of --seconds and --away both declare a double, call `ReadNumber`, test `std::isfinite` and compare against 0.0 and 1e9. They differ in the field they store into and in one phrase of the message, "game seconds" against "seconds". Only the first has the comment that explains why the finite check matters, so a reader of the second could take that test for redundant and remove it.

The third copy is the loop over "--seconds", "--fps", "--seed", "--bot", "--report" and "--away", followed by two separate calls for `state`. Its own comment admits the cost: the names are looked up among the options already added, an unknown one throws, and a renamed flag must be renamed there too. A rename that misses the list at least fails loudly. A new play flag that misses it fails silently, because it is then accepted beside --export-save and has no effect on anything.

For the defaults I add a small helper, `WithDefault`, which appends the value to a help sentence in the wording used now. With "game seconds to play" and 60.0 it yields "game seconds to play (default 60)", which is the present text character for character. I use a string stream rather than `std::to_string`, because `std::to_string` would print the double as 60.000000 and so change the usage.

The stream has two properties to keep in mind. It would follow the program's global locale, which could put grouping marks into a larger number, so I imbue the classic locale. It also prints six significant digits, so a default such as 1234567.5 would appear rounded. The present defaults of 60, 60 and 1 are far from that limit, and the help text is not read back by anything in the builder, so I accept it.

Reading the default from `o` relies on the struct still being fresh when the builder runs. The handlers only store during parsing, which comes after the app is complete, and the sentences are composed once while the flags are added. So the number printed is the initialiser, not something the user typed. The --bot default stays as the word none in its sentence, since an enum does not print itself and a name table for two values would be more machinery than it saves.

For the range check I add `SecondsReader`, a function template that takes the target field and the phrase for the message and returns a handler. It is a template because `seconds` is a double while `awaySeconds` is a `std::optional<double>`, and assigning a double works for both. Having --away parse into a plain double and copying it afterwards would need a second step after parsing, and would lose the difference between no flag and --away 0. With direct assignment the optional stays empty until a valid value arrives, and 0 still fills it.

Lifetime needs a look, because the handler outlives the function that makes it. The lambda captures `into` by reference, and that reference denotes the field of `o`, not the parameter of the factory. This is the technique the `file` lambda already uses for the path fields. The phrase is captured by value, since the string built for the call is gone by the time a value is parsed.

Two inputs show that the results do not move. For --seconds 1e10, the present lines read the number, find it above 1e9 and answer "needs a number of game seconds from 0 to 1e9, not '1e10'". The shared handler makes the same comparison and joins the same words around "game seconds". For --away nan, the finite check refuses the value in both versions, and the message reads "needs a number of seconds from 0 to 1e9, not 'nan'". In neither case is the field touched.

For the exclusions, I collect the options while they are added. A local lambda, `addPlayValue`, forwards to `CommandLineFlags::AddValue` and keeps the returned pointer in `playOnly`. The --state flag is not a value option, so it is pushed by hand right after it is configured. The loop near the end then walks the pointers and calls `excludes` on `exportSave` and `importSave`, using the same pointer overload that already excludes the two from each other. A rename now touches one line, and the lookup by name disappears.

I considered keeping the names and moving them into a constant near the top. That would shorten the distance but leave two places to maintain, and an omitted flag would still go unnoticed. I also considered excluding whatever the app contains except --data-dir and the help flag. That would start refusing combinations that parse today, such as --ads together with --export-save, which would be a change of behaviour rather than a tidying. So the collected set holds exactly the seven options that are excluded now.

With --export-save a.txt --fps 30, the loop currently finds the option by the text "--fps" and registers the exclusion, so parsing fails. Afterwards the pointer returned when --fps was added registers the same exclusion, and parsing fails in the same way. With --export-save a.txt --data-dir d, both versions accept the line, because --data-dir is added through its own call and never reaches `playOnly`. The entry point and the tests call only the `SimOptionsParser` functions, so nothing outside the builder has to follow.

A test should pin down what must not move. One check can compare the defaults in `Usage()` with a default-constructed `SimOptions`, looking for "(default 60)" and "(default 1)". Another can run each of the seven play options beside --export-save and then beside --import-save and expect no options back. For the seconds rule, 0 and 1e9 should pass, while -1, 1e10 and nan should fail for both flags with their own wording, and --away 0 should leave an engaged optional holding 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions by way of a CLI11 app whose handlers write straight
  * into the struct's fields. One builder serves both parsing and the usage text, so the flags
- * accepted and the flags described cannot drift apart. Each value handler checks its text first
+ * accepted and the flags described cannot drift apart; the numeric defaults in that text are read
+ * from the struct for the same reason. Each value handler checks its text first
  * and stores it only when it is valid; it returns an empty string to accept, or the words of the
  * complaint. A failed parse hands back that error and no options, so a half-filled struct never
  * reaches the caller.
@@ -9,6 +10,9 @@
 #include "app/sim/SimOptions.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "app/common/CommandLine.h"
 #include "app/common/CommandLineFlags.h"
@@ -20,6 +24,34 @@
 using app::Quoted;
 using app::ReadNumber;
 
+// Ends a help sentence with the value that holds without the flag: "game seconds to play" and 60.0
+// give "game seconds to play (default 60)". The classic locale keeps grouping marks out of the
+// number, whatever locale the program runs in.
+template <class T>
+std::string WithDefault(const std::string& help, const T& value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << help << " (default " << value << ")";
+    return text.str();
+}
+
+// Makes a handler for a length of time, stored in a double or an optional double. `into` is a field
+// of the options, so the handler stays valid after this function returns. `unit` is how the
+// complaint names the seconds.
+template <class Field>
+CommandLineFlags::Reader SecondsReader(Field& into, const std::string& unit) {
+    return [&into, unit](const std::string& text) -> std::string {
+        double s = 0.0;
+        // The finite check matters for a NaN, which passes both range comparisons because each
+        // of them is false. Both ends are allowed: 0 and 1e9 are accepted, -1 is refused.
+        if (!ReadNumber(text, s) || !std::isfinite(s) || s < 0.0 || s > 1e9) {
+            return "needs a number of " + unit + " from 0 to 1e9, not " + Quoted(text);
+        }
+        into = s;
+        return {};
+    };
+}
+
 // The handlers keep references into `o`, so it must outlive the returned app. Both callers declare
 // it before the app for that reason.
 std::unique_ptr<CLI::App> MakeApp(SimOptions& o) {
@@ -29,22 +61,20 @@
         "rushline-sim");
     CommandLineFlags::AddHelp(*app, o.help);
     CommandLineFlags::AddDataDir(*app, o.dataDir);
-    CommandLineFlags::AddValue(
-        *app, "--seconds", "S", "game seconds to play (default 60)",
-        [&o](const std::string& text) -> std::string {
-            double s = 0.0;
-            // The finite check matters for a NaN, which passes both range comparisons because each
-            // of them is false. Both ends are allowed: 0 and 1e9 are accepted, -1 is refused.
-            if (!ReadNumber(text, s) || !std::isfinite(s) || s < 0.0 || s > 1e9) {
-                return "needs a number of game seconds from 0 to 1e9, "
-                       "not " +
-                       Quoted(text);
-            }
-            o.seconds = s;
-            return {};
-        });
-    CommandLineFlags::AddValue(
-        *app, "--fps", "F", "frames per second of game time, 1 to 1000 (default 60)",
+    // The options that only mean something when the game is played. They are collected as they are
+    // added, and the save transfers below refuse each of them.
+    std::vector<CLI::Option*> playOnly;
+    const auto addPlayValue = [&app, &playOnly](const std::string& name,
+                                                const std::string& typeName,
+                                                const std::string& help,
+                                                CommandLineFlags::Reader read) {
+        playOnly.push_back(
+            CommandLineFlags::AddValue(*app, name, typeName, help, std::move(read)));
+    };
+    addPlayValue("--seconds", "S", WithDefault("game seconds to play", o.seconds),
+                 SecondsReader(o.seconds, "game seconds"));
+    addPlayValue(
+        "--fps", "F", WithDefault("frames per second of game time, 1 to 1000", o.fps),
         [&o](const std::string& text) -> std::string {
             int f = 0;
             // Zero is refused, so code that divides by the frame rate can rely on at least 1.
@@ -54,20 +84,19 @@
             o.fps = f;
             return {};
         });
-    CommandLineFlags::AddValue(*app, "--seed", "N", "seed of the random source (default 1)",
-                               [&o](const std::string& text) -> std::string {
-                                   // Read as an unsigned 64-bit number so that the whole range
-                                   // named in the message fits.
-                                   std::uint64_t n = 0;
-                                   if (!ReadNumber(text, n)) {
-                                       return "needs a whole number from 0 to 2^64-1, not " +
-                                              Quoted(text);
-                                   }
-                                   o.seed = n;
-                                   return {};
-                               });
-    CommandLineFlags::AddValue(
-        *app, "--bot", "none|greedy", "who plays: nobody, or a thrifty buyer (default none)",
+    addPlayValue("--seed", "N", WithDefault("seed of the random source", o.seed),
+                 [&o](const std::string& text) -> std::string {
+                     // Read as an unsigned 64-bit number so that the whole range named in the
+                     // message fits.
+                     std::uint64_t n = 0;
+                     if (!ReadNumber(text, n)) {
+                         return "needs a whole number from 0 to 2^64-1, not " + Quoted(text);
+                     }
+                     o.seed = n;
+                     return {};
+                 });
+    addPlayValue(
+        "--bot", "none|greedy", "who plays: nobody, or a thrifty buyer (default none)",
         [&o](const std::string& text) -> std::string {
             if (text == "none" || text == "greedy") {
                 o.bot = text == "none" ? SimBotKind::None : SimBotKind::Greedy;
@@ -87,31 +116,24 @@
             return {};
         };
     };
-    CommandLineFlags::AddValue(*app, "--report", "FILE", "CSV, one row per game minute",
-                               file(o.reportPath));
+    addPlayValue("--report", "FILE", "CSV, one row per game minute", file(o.reportPath));
     CLI::Option* state = app->add_flag(
         "--state", o.printState, "print the final state as one JSON object on standard output");
     // Makes CLI11 refuse a value attached to the flag, such as --state=false, so the flag can only
     // switch the output on.
     state->disable_flag_override();
+    playOnly.push_back(state);
     app->add_flag("--ads", o.ads,
                   "run the ad network: interstitials and the banner show, every ad is watched\n"
                   "to its end, and the greedy bot takes the offline reward and the bonuses\n"
                   "(off by default, so figures compare with earlier runs)")
         ->disable_flag_override();
-    CommandLineFlags::AddValue(
-        *app, "--away", "SECONDS",
+    // Without the flag the optional stays empty, which differs from 0: --away 0 still sets a time
+    // away, one of no length.
+    addPlayValue(
+        "--away", "SECONDS",
         "start this long after the saved game's last save (the offline reward's time away)",
-        [&o](const std::string& text) -> std::string {
-            double s = 0.0;
-            if (!ReadNumber(text, s) || !std::isfinite(s) || s < 0.0 || s > 1e9) {
-                return "needs a number of seconds from 0 to 1e9, not " + Quoted(text);
-            }
-            // Without the flag the optional stays empty, which differs from 0: --away 0 still sets
-            // a time away, one of no length.
-            o.awaySeconds = s;
-            return {};
-        });
+        SecondsReader(o.awaySeconds, "seconds"));
     CommandLineFlags::AddSdkFlags(*app, o.sdk);
     CommandLineFlags::AddValue(*app, "--save-log", "FILE",
                                "for tests: append every save's table and outcome as JSON lines",
@@ -128,16 +150,13 @@
     // CLI11 records an exclusion on both options, so one call covers either order on the command
     // line.
     exportSave->excludes(importSave);
-    // Names are looked up among the options already added, and an unknown one throws, so this loop
-    // must come after those flags and a renamed flag must be renamed here too. As an example,
+    // This loop must come after the last option that joins `playOnly`. As an example,
     // --export-save a.txt --fps 30 is an error, while --data-dir stays allowed because it tells
     // which save to use.
-    for (const char* play : {"--seconds", "--fps", "--seed", "--bot", "--report", "--away"}) {
+    for (CLI::Option* play : playOnly) {
         exportSave->excludes(play);
         importSave->excludes(play);
     }
-    exportSave->excludes(state);
-    importSave->excludes(state);
     // Statuses 3 to 6 of a played run repeat the kExit constants of SimGame; change them together.
     app->footer(
         "The run starts on the loading screen and consents when asked; --seconds counts from\n"
